The colour clash tests leave gaps. The drawing test compares frames taken at different room times, so a sampled pixel could differ without the teleport being the cause. Progress is read at a single elapsed time, and no test checks which character the subject is. Please make the frames comparable, and check that the picture returns to normal when the teleport ends and that the sampled strip stays plain while the death menu is open. Also cover progress at several points in both phases, the subject following the controlled character, and a finished teleport or a closed-menu death giving no subject. Keep the existing checks.

The weakest point is in the drawing test. It takes `before` first, then sets `roomTime` to 1000, then starts the teleport and takes `during`. Two things change between the frames, yet `EXPECT_GT(changed, 0)` is meant to show that the teleport effect altered the strip. If any art there depends on room time, one sampled pixel could satisfy that check without the effect. Setting `roomTime` before both draws leaves the teleport as the only difference in state, which makes the check stricter.

The second gap is the end of the effect. Nothing draws a frame after a teleport, so a filter or recoloured sheet that outlived it would go unnoticed. `draw()` builds a new chain from the current state on each call, so clearing `teleporting` at the same room time should reproduce `before` exactly. I compare the whole image there, not only the strip. I use `EXPECT_TRUE` with `==` because a failed `EXPECT_EQ` on two images would probably print a long run of bytes that helps no one.

The third drawing case is the death menu. The subject test already states that with the menu open a teleporting character is no subject, but only for the function's return value. `RoomRenderSettings` carries a `deathMenuOpen` field that the fixture never sets, so the rendered side of that rule is untested. An optional parameter on `draw()` is enough to reach it, and the default of false keeps the plain calls as they are.

For the menu frame I compare only the sampled strip with `before`. The character itself is probably drawn differently while it teleports, with or without the circle, so asking for equality over the whole frame would claim more than the rule says. The strip is already the area the test treats as outside the circle, and the existing loop visits it, so the comparison belongs inside that loop, with the coordinates in the message.

On the numeric side, the present test reads progress at one elapsed time. With a start of 820 and a room time of 1000, 180 has elapsed, and 180 / 720 gives 0.25 going out and 0.75 coming in. A curve that happened to pass through those two values would satisfy it. Sampling fractions 0.25, 0.5 and 0.75 in both phases pins the straight line: an elapsed 540 must give 0.75 for `out` and 0.25 for `in`, and 360 must give 0.5 for both. These values are exact in binary, so `EXPECT_DOUBLE_EQ` fits.

I stay away from the ends of the range. What the function returns at exactly 0 or 720 elapsed, or beyond, may involve clamping or dropping the subject, and nothing in these checks settles that. A test that guessed would fix behaviour nobody has stated. The interior points are enough to catch a wrong duration or a swapped phase.

The subject's `item` is never checked either, although it decides where the circle closes. The header describes the subject as the current character when the death menu is not showing, so the first test should expect tibbit's item, and `parameters.death` should be false for a teleport. A separate test switches `currentCharacterName` to wendle while tibbit is mid-teleport. There should be no subject then, and once wendle teleports with 360 elapsed, the subject should be wendle's item at progress 0.5.

That test exposes an awkward helper. `tibbit()` currently returns the fields of whoever is controlled, which matches its name only until control moves. I look the item up by `CharacterName` through `playableItem` instead, so `tibbit()` always means tibbit. In the existing cases tibbit is the controlled character, because the game starts with default options and `playAsWendle` is false there, so they reach the same item as before.

The wendle case relies on wendle having a starting room in this campaign. I expect that, since the start options include playing as wendle, but it is the one assumption about the asset that the first run should confirm. Each character may be in a different room with its own clock, so the test sets `roomTime` to 1000 both before and after the switch.

The tests now start many teleports, and writing out `Teleporting{...}` with a start time worked out by hand each time would hide the number that matters. A `teleport` helper takes the elapsed time and counts back from that character's own room time. For the first test, 1000 - 180 gives the same 820, and for the golden image 1000 - 0.6 * 720 is the same expression as now, so the teleport state behind that picture does not move. The 720 gets a name, because it now appears in several tests and the first test's comment currently refers to the next one for it.

Two smaller negatives fit at the end of the first test. After `teleporting` is reset there should be no subject, even at a non-zero room time. A character whose action is `death` should give none while the menu is closed, since a dying subject belongs to the menu being open. I leave out the positive death case: how its progress is measured is not evident from the header, and an invented number would be worse than none.

The existing assertions all remain: the golden image match, the channel values of 0, 153 or 255 with one step of rounding, and the changed-pixel count. The fixture comment describes one numeric test and one drawing test, which stops being true, so it has to be reworded. The golden file needs no update, because the frame it is compared with keeps its room time and start time.

@@ -15,8 +15,9 @@
 // Puts a game built from a campaign asset into a hand-set teleport state and checks what the
 // renderer makes of it. The fixture builds campaign and game, room() and tibbit() return
 // references into the live state, and draw() renders that state off screen and reads the pixels
-// back. One test checks the subject and its progress as numbers, the other compares frames drawn
-// before and during a teleport. Events are dropped by the empty handlers here.
+// back. The subject tests check whom the circle follows and how far it has run as numbers, the
+// drawing test compares frames drawn before, during and after a teleport. Events are dropped by the
+// empty handlers here.
 class NoEvents final : public GameEvents {
 public:
     void dispatch(const StoreAction&) override {}
@@ -31,11 +32,21 @@
     }
 
     RoomState& room() { return *game->currentRoom(); }
-    PlayableFields& tibbit() { return *playableFields(*currentPlayable(game->gameState())); }
+    ItemInPlay& character(CharacterName name) { return *playableItem(game->gameState(), name); }
+    PlayableFields& tibbit() { return *playableFields(character(CharacterName::tibbit)); }
+
+    // The room time in which a teleport's progress runs its full range.
+    static constexpr double teleportDuration = 720;
+
+    // Puts a character `elapsed` into a teleport, counted back from its own room's present time.
+    void teleport(CharacterName name, TeleportPhase phase, double elapsed) {
+        const double now = game->gameState().roomOf(name)->roomTime;
+        playableFields(character(name))->teleporting = Teleporting{phase, "grimhold2", now - elapsed};
+    }
 
     // Builds a new chain from the current state on each call, so a change made through room() or
     // tibbit() shows in the next image.
-    gfx::Image draw() {
+    gfx::Image draw(bool deathMenuOpen = false) {
         auto& gl = testing::OffscreenGl::instance(256, 192);
         RoomRenderSettings settings;
         settings.gameState = &game->gameState();
@@ -43,6 +54,7 @@
         settings.renderer = &gl.renderer();
         settings.spritesheets = &sheets;
         settings.clock = &clock;
+        settings.deathMenuOpen = deathMenuOpen;
         RoomRenderChain chain(settings, room());
         chain.tick(0);
         gl.renderer().render(chain.graphics());
@@ -62,11 +74,12 @@
 TEST_F(ColourClashTest, SubjectIsTheTeleportingCharacterWithProgressBothWays) {
     EXPECT_FALSE(colourClashSubject(game->gameState(), room(), false, false));
     room().roomTime = 1000;
-    // Started at 820 and read at 1000, the teleport has run 180, a quarter of the 720 used in the
-    // next test.
-    tibbit().teleporting = Teleporting{TeleportPhase::out, "grimhold2", 820};
+    // Started at 820 and read at 1000, the teleport has run 180, a quarter of teleportDuration.
+    teleport(CharacterName::tibbit, TeleportPhase::out, 180);
     auto subject = colourClashSubject(game->gameState(), room(), false, false);
     ASSERT_TRUE(subject);
+    EXPECT_EQ(subject->item, &character(CharacterName::tibbit));
+    EXPECT_FALSE(subject->parameters.death);
     EXPECT_DOUBLE_EQ(subject->progress, 0.25);
     EXPECT_DOUBLE_EQ(subject->parameters.innerSpeed, 1.7);
     // The same elapsed time now counts down: 1 - 0.25 = 0.75.
@@ -75,14 +88,49 @@
     EXPECT_DOUBLE_EQ(colourClashSubject(game->gameState(), room(), false, true)->parameters.timeStep, 0.05);
     // With the death menu open only a dying character is a subject.
     EXPECT_FALSE(colourClashSubject(game->gameState(), room(), true, false));
+    // A teleport that has ended leaves no subject, and neither does dying while the menu is closed.
+    tibbit().teleporting.reset();
+    EXPECT_FALSE(colourClashSubject(game->gameState(), room(), false, false));
+    tibbit().action = CharacterAction::death;
+    EXPECT_FALSE(colourClashSubject(game->gameState(), room(), false, false));
+}
+
+TEST_F(ColourClashTest, ProgressRunsEvenlyUpGoingOutAndDownComingIn) {
+    room().roomTime = 1000;
+    for (const double fraction : {0.25, 0.5, 0.75}) {
+        teleport(CharacterName::tibbit, TeleportPhase::out, fraction * teleportDuration);
+        const auto leaving = colourClashSubject(game->gameState(), room(), false, false);
+        ASSERT_TRUE(leaving) << fraction;
+        EXPECT_DOUBLE_EQ(leaving->progress, fraction);
+        teleport(CharacterName::tibbit, TeleportPhase::in, fraction * teleportDuration);
+        const auto arriving = colourClashSubject(game->gameState(), room(), false, false);
+        ASSERT_TRUE(arriving) << fraction;
+        EXPECT_DOUBLE_EQ(arriving->progress, 1 - fraction);
+    }
+}
+
+TEST_F(ColourClashTest, SubjectFollowsTheControlledCharacter) {
+    room().roomTime = 1000;
+    teleport(CharacterName::tibbit, TeleportPhase::out, 180);
+    // From here on room() is wendle's room, where tibbit's teleport must not count.
+    game->gameState().currentCharacterName = CharacterName::wendle;
+    room().roomTime = 1000;
+    EXPECT_FALSE(colourClashSubject(game->gameState(), room(), false, false));
+    teleport(CharacterName::wendle, TeleportPhase::out, 360);
+    const auto subject = colourClashSubject(game->gameState(), room(), false, false);
+    ASSERT_TRUE(subject);
+    EXPECT_EQ(subject->item, &character(CharacterName::wendle));
+    EXPECT_DOUBLE_EQ(subject->progress, 0.5);
 }
 
 TEST_F(ColourClashTest, RoomOutsideTheCircleFallsIntoAttributeColours) {
+    // Every frame is drawn at one room time, so a difference comes from the teleport or the menu.
+    room().roomTime = 1000;
     const gfx::Image before = draw();
-    room().roomTime = 1000;
     // Places the start 432 before the room time, so the golden image shows progress 0.6.
-    tibbit().teleporting = Teleporting{TeleportPhase::out, "grimhold2", 1000 - 0.6 * 720};
+    teleport(CharacterName::tibbit, TeleportPhase::out, 0.6 * teleportDuration);
     const gfx::Image during = draw();
+    const gfx::Image underDeathMenu = draw(true);
     EXPECT_EQ(testing::matchGoldenImage(TW_RENDER_GOLDEN_DIR "/teleport-circle.png", during), "");
     // Outside the circle every pixel is black or a machine colour (channels 0, 0.6 or 1 of full).
     int changed = 0;
@@ -95,11 +143,16 @@
                     << x << "," << y << " channel " << c << " is " << int(p[c]);
             }
             changed += before.rgba(x, y) != during.rgba(x, y);
+            // Nobody is dying, so with the death menu open the room keeps its own colours.
+            EXPECT_EQ(underDeathMenu.rgba(x, y), before.rgba(x, y)) << x << "," << y;
         }
     }
     // An all-black strip would pass the channel check too, so at least one sampled pixel must
     // differ from the earlier frame.
     EXPECT_GT(changed, 0);
+    // Once the teleport is over nothing of the effect stays behind.
+    tibbit().teleporting.reset();
+    EXPECT_TRUE(draw() == before) << "the frame after the teleport differs from the one before it";
 }
 
 } // namespace
